The tests for the simulated on-board survey let real faults through. The restart test checks only the GPS fix's row and a few track values, and it reaches a gap or a new file only at the start edge. Discharge sums that run on across a restart would therefore go unnoticed. The transect test likewise looks at one reference, and its start edge check passes with a zero edge.

Please make restarts while moving, the restart of the sums, and the discharges of the bottom track, GPS fix and GPS speed count in these tests. The simulator stays as it is.

The restart test feeds samples 1 to 3 at step 2, then one more sample, and looks at reference 2 alone. On that row it checks that the northing starts at 0, that it ends at 1.5, and that `endTrackDist` is the length of one sample. It never looks at `areaInM3`, `topInCms`, `midInCms` or `botInCms`. The contract of `SimOnboardSurvey` is wider than that: a first sample number, a gap in the numbers or the step into moving starts both the track and the sums again.

Reading the sums in the present cases would not be enough, because the samples before the restart all have step 2, the start edge. Probably little or nothing has been summed by then, so a sum that wrongly survives could still look right. A gap or a new file has to come after samples at step 3, when there is a real sum to carry over by mistake.

An example shows the size of the hole. The transect test expects 2.55 * hypot(0.15, 1.5), about 3.84, as the area of one moving sample. Three samples at step 3 then give about 11.53 if they are equally steady. If sample 5 follows and only the track is reset, the area reads about 15.38 instead of 3.84. Under the present lines this situation is never produced, and even if it were, no assertion reads the area.

I therefore give each case the step of the samples before it, and add a gap and a new file while moving. The three existing situations stay, since a restart at the start edge is still worth checking. In the cases table, {"a gap in the numbers while moving", 3, 5, 3} means samples 1 to 3 at step 3, then sample 5 at step 3.

For the expected sums I could write numbers, but the parts above and below the measured water depend on extrapolation details that this test should not repeat. Comparing with a fresh `SimOnboardSurvey` that gets only the restarting sample is simpler and says what a restart means: the sample is treated as if nothing came before it. In the example both objects must report the same area, whereas a carried sum differs by three samples' worth.

That comparison has one trap of its own: two zeros are equal. For the cases that end at step 3 I also require a positive area on the restarted row, so the match says something about a real sum. At step 2 I leave the amount open, because the test has no basis for what an edge sample contributes. I leave the bank values and the total out of the fresh comparison, because this test is about the track and the sums over the moving part.

The restart has to hold for references 1, 2 and 3 alike, since each keeps its own running row. I loop over them and check both start coordinates, `startTrackDist` and `trackDmg` as well. A fault that clears the northing but keeps the easting, or one that resets only the GPS fix, now fails with the case and the reference named in the trace.

The transect test has the same blind spot: every row it takes is that of reference 2. The simulated boat moves identically by bottom track and by GPS, so the same expectations should hold for the other two references within the same tolerances. I turn the body into a helper that takes the reference and call it from the test under its existing name. This keeps the assertions as they are and avoids indenting the whole body inside a loop. A parameterised suite would also work, but it would change the test's name for no gain.

Two checks in that body are weaker than they look. The start edge is compared with a product of `rotatedMeanVel[1]`, so if both are zero the comparison holds. I add that `leftInCms` is not zero at the second moving sample. This follows from the setup: the measured discharge is negative, so water does cross the track, and the bank is 4 m away. The end edge is compared with the start edge, so it gains from this too.

The other is the doubling of the top and bottom parts, which says nothing about their sign. The comment above states that water crossing from port to starboard counts as negative here, yet only the measured part is held to it. I require that the top and bottom parts are not positive. I do not demand that they are strictly negative, since how much water lies outside the measured cells is a matter of the sample's geometry, and I would rather not assert what I have not established.

The opposite fault is a restart that should not happen. Going from step 3 to step 4 is a change of step, but not one into moving, so the track and the sums must go on. For the end sample I check that its track starts where the second moving sample's track ends, about 3.01 m along, that the area does not shrink and that the negative measured discharge does not move back towards zero. The last two are inequalities, because whether the end edge sample still adds to the sums is not this check's concern. If the sums were wrongly cleared at step 4, one sample's worth at most would remain against two before, and both inequalities would fail.

Nothing else has to change. The existing expectations all remain, the tolerances are the same, and the new code uses the helpers already here plus standard gtest macros. The comment at the top needs to say that the discharges are also checked per reference and started again with the track. The point still to confirm by running is that the bottom track and GPS speed rows meet the 1e-4 tolerances in the transect check. I expect they do, since the simulated boat velocity is the same 0.15 and 1.5 m/s for all of them.

@@ -1,6 +1,6 @@
 // The simulated instrument's on-board results in each streamed sample's "Survey" rows:
-// the boat's track per reference along its path, restarted by a new file, a gap or the
-// step into moving, and the running discharges with the banks' edges.
+// the boat's track and the running discharges per reference, both started again by a new
+// file, a gap or the step into moving, and the discharges of the banks' edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,37 +67,66 @@
 TEST(SimOnboardSurvey, ANewFileAGapOrTheStepIntoMovingStartsTheTrackAgain) {
     struct Case {
         const char* what;
+        uint16_t stepBefore;  // the step of samples 1 to 3
         uint32_t number;
         uint16_t step;
     };
+    // Samples that were moving leave sums behind, which must not run on either.
     const Case cases[] = {
-        {"the step into moving", 4, 3},
-        {"a gap in the numbers", 5, 2},
-        {"a new file", 1, 2},
+        {"the step into moving", 2, 4, 3},
+        {"a gap in the numbers at the start edge", 2, 5, 2},
+        {"a new file at the start edge", 2, 1, 2},
+        {"a gap in the numbers while moving", 3, 5, 3},
+        {"a new file while moving", 3, 1, 3},
     };
+    const double step = std::hypot(0.15, 1.5);  // m a sample
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SimOnboardSurvey onboard;
-        for (uint32_t n = 1; n <= 3; ++n) Sample(onboard, n, 2);
-        const SampleSurveyRow row = RowOf(Sample(onboard, c.number, c.step), 2);
-        EXPECT_EQ(+row.startPosition[1], 0.0f);
-        EXPECT_NEAR(row.endPosition[1], 1.5, 1e-3);
-        EXPECT_NEAR(row.endTrackDist, std::hypot(0.15, 1.5), 1e-3);
+        for (uint32_t n = 1; n <= 3; ++n) Sample(onboard, n, c.stepBefore);
+        const SampleData again = Sample(onboard, c.number, c.step);
+        // The same sample from an instrument that has measured nothing before it.
+        SimOnboardSurvey fresh;
+        const SampleData alone = Sample(fresh, c.number, c.step);
+        for (int reference : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "reference " << reference);
+            const SampleSurveyRow row = RowOf(again, reference);
+            EXPECT_EQ(+row.startPosition[0], 0.0f);
+            EXPECT_EQ(+row.startPosition[1], 0.0f);
+            EXPECT_NEAR(row.endPosition[0], 0.15, 1e-3);
+            EXPECT_NEAR(row.endPosition[1], 1.5, 1e-3);
+            EXPECT_EQ(+row.startTrackDist, 0.0f);
+            EXPECT_NEAR(row.endTrackDist, step, 1e-3);
+            EXPECT_NEAR(row.trackDmg, step, 1e-3);
+
+            const SampleSurveyRow first = RowOf(alone, reference);
+            EXPECT_FLOAT_EQ(+row.areaInM3, +first.areaInM3);
+            EXPECT_FLOAT_EQ(+row.topInCms, +first.topInCms);
+            EXPECT_FLOAT_EQ(+row.midInCms, +first.midInCms);
+            EXPECT_FLOAT_EQ(+row.botInCms, +first.botInCms);
+            if (c.step == 3) {
+                EXPECT_GT(+row.areaInM3, 0.0f) << "a moving sample counts";
+            }
+        }
     }
 }
 
-TEST(SimOnboardSurvey, DischargesRunOnAndTheEdgesComeWithTheirSteps) {
+// A short transect as the reference's row shows it: a sample at the start edge, two
+// moving ones and one at the end edge.
+void ExpectTransectDischarges(int reference) {
     SimOnboardSurvey onboard;
-    const SampleSurveyRow edge = RowOf(Sample(onboard, 1, 2), 2);
+    const SampleSurveyRow edge = RowOf(Sample(onboard, 1, 2), reference);
     EXPECT_EQ(+edge.leftInCms, 0.0f) << "the start bank is counted once the boat has left it";
     EXPECT_EQ(+edge.rightInCms, 0.0f);
 
-    const SampleSurveyRow first = RowOf(Sample(onboard, 2, 3), 2);
-    const SampleSurveyRow second = RowOf(Sample(onboard, 3, 3), 2);
+    const SampleSurveyRow first = RowOf(Sample(onboard, 2, 3), reference);
+    const SampleSurveyRow second = RowOf(Sample(onboard, 3, 3), reference);
     // A steady sample each: the measured, top and bottom parts grow by the same amounts.
     // The water crosses the boat's track from port to starboard: negative on a transect
     // from the left bank, as the host counts it.
     EXPECT_LT(first.midInCms, 0.0f);
+    EXPECT_LE(+first.topInCms, 0.0f);
+    EXPECT_LE(+first.botInCms, 0.0f);
     EXPECT_NEAR(second.midInCms, 2 * first.midInCms, 1e-4);
     EXPECT_NEAR(second.topInCms, 2 * first.topInCms, 1e-4);
     EXPECT_NEAR(second.botInCms, 2 * first.botInCms, 1e-4);
@@ -105,6 +134,7 @@
     EXPECT_NEAR(first.areaInM3, 2.55 * std::hypot(0.15, 1.5), 1e-3);
     // The start edge (the left bank, 4 m): a triangle of the mean velocity across the track.
     EXPECT_NEAR(second.leftInCms, -0.3535 * second.rotatedMeanVel[1] * 2.55 * 4.0, 1e-4);
+    EXPECT_NE(+second.leftInCms, 0.0f) << "water crosses the track, so the edge carries some";
     EXPECT_EQ(+second.rightInCms, 0.0f);
     EXPECT_FLOAT_EQ(+second.totalInCms, second.topInCms + second.midInCms + second.botInCms +
                                             second.leftInCms + second.rightInCms);
@@ -114,8 +144,19 @@
     EXPECT_NEAR(second.waterSpeed, std::hypot(0.6525, 2.0425), 1e-4);
     EXPECT_NEAR(second.meanFlowAngle, std::atan2(0.6525, 2.0425) * 180 / M_PI, 1e-3);
 
-    const SampleSurveyRow end = RowOf(Sample(onboard, 4, 4), 2);
+    const SampleSurveyRow end = RowOf(Sample(onboard, 4, 4), reference);
     EXPECT_NEAR(end.rightInCms, second.leftInCms, 1e-4) << "4 m to each bank";
+    // The step to the end edge starts nothing again: the track and the sums go on.
+    EXPECT_NEAR(end.startTrackDist, second.endTrackDist, 1e-3);
+    EXPECT_GE(+end.areaInM3, +second.areaInM3);
+    EXPECT_LE(+end.midInCms, +second.midInCms);
+}
+
+TEST(SimOnboardSurvey, DischargesRunOnAndTheEdgesComeWithTheirSteps) {
+    for (int reference : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "reference " << reference);
+        ExpectTransectDischarges(reference);
+    }
 }
 
 }  // namespace
